The token boxes of a discrete place do not keep one shape. The edges of each box are rounded separately and towards zero, so near coordinate zero the boxes of one place can differ in width, and at negative coordinates the group shifts against the centre. At some diameters, 25 for example, a box is not even square. Every box of a place should be a square of the same size, and the arrangement should depend only on the diameter, not on the position. Where a side is fractional, rounding it up is fine. Diameter 30 at ordinary positive coordinates must look as it does now.

TokenBoxes takes a table of box offsets in 1/40 of the diameter and passes each edge through BoxCoordinate, which computes (40 * c + k * d) / 40 in integer arithmetic. The arithmetic is exact up to the final division, and that division truncates towards zero. Each of the four edges of a box goes through it separately, with the centre coordinate already added in.

This causes two problems. The first is the direction of rounding. Truncation rounds down for a positive sum and up for a negative one, so the result depends on where the place lies. With two tokens, cx = 5 and d = 30, the left box runs from -5.5 to 3.5 and becomes -5 to 3, which is 8 wide. The right box runs from 6.5 to 15.5 and becomes 6 to 15, which is 9 wide. So two tokens in the same place are drawn with different widths.

When the whole place lies on the negative side the widths agree again, but the group is shifted. A single token at cx = 100 with d = 30 gives 95 to 104, which is 5 before the centre and 4 after it. At cx = -100 the exact edges are -104.5 and -95.5, and truncation gives -104 to -95, which is 4 before and 5 after. Moving a place across the origin therefore moves its tokens by one unit relative to its centre.

The second problem has nothing to do with the sign. Every box in the tables is 12 units on each side, but opposite edges are rounded independently. When 12 * d / 40 is not a whole number, the rounded side depends on the fractional part of the first edge. With three tokens at (100, 100) and d = 25, the upper box becomes 96 to 103 horizontally and 92 to 100 vertically, so it is 7 by 8. The two lower boxes are 7 by 7. PlaceDrawing passes its own diameter here, and that diameter probably follows the size class, so I do not want to rely on it being a convenient number.

Replacing the truncating division with a floor division would cure only the first problem. The upper box at d = 25 would still be 7 by 8, because its two vertical edges are 92.5 and 100 while its horizontal ones are 96.25 and 103.75. To make the boxes square, the side has to be rounded once and used for both directions.

So I store only the top left corner of each box, as a BoxCorner, and keep the common side in one constant, kBoxSide. The tables already contain this information: each pair of offsets differs by 12, so the second value of each pair is redundant. For a given diameter, BoxSide yields one side length for the whole group, and TokenBoxes adds it to left and to top. After that, no box can differ from its neighbours or fail to be square.

The corner is rounded as an offset, before the centre is added. BoxOffset computes floor(k * d / 40) and TokenBoxes adds cx or cy to it. The centre is an integer, so this equals the floor of the whole sum, and for a non-negative sum it also equals what the truncating division gives. The left and top edges at ordinary positive coordinates therefore stay where they are, and the offsets no longer depend on the centre at all. FloorDiv corrects the quotient by one when the remainder is negative, so the work stays in exact integer arithmetic and needs no detour through double.

The side needs a rounding direction too, and I choose up. In the three-token layout the upper box starts at -12 units and is 12 units high, so it should end exactly at the centre. Rounding the start down and the side up makes the two cancel, and its bottom lands on cy for any diameter. The lower boxes start at -1 unit, which rounds to one above cy for diameters up to 40, so the upper box and the lower ones keep sharing a border row. Rounding the side down would lose that row at d = 25, where the upper box would end at 99, exactly where the lower ones begin.

Rounding up must not make neighbours collide. In the four-token layout the left column starts at -13 units, so its right edge is floor(-13 * d / 40) + ceil(12 * d / 40), which is less than 1 - d / 40 and therefore at most 0 for a positive diameter. The right column starts at floor(d / 40), which is at least 0, so the columns can touch at small diameters but not overlap. The two-token layout has a wider gap, and the same argument holds there.

With the new arithmetic, two tokens at cx = 5 and d = 30 give -6 to 3 and 6 to 15, both 9 wide and with the same offsets as at cx = 100. The single token at cx = -100 gives -105 to -96. Three tokens at (100, 100) with d = 25 give an upper box of 96 to 104 by 92 to 100, and lower boxes of 91 to 99 and 101 to 109, both from 99 to 107 vertically. All three are 8 by 8.

There is a visible difference at positive coordinates for diameters where 12 * d / 40 is fractional: some right or bottom edges move out by one unit. For a diameter that is a multiple of 10 the side is whole, and with non-negative edges the boxes are the same as before. The existing expectation for one token at (100, 100) with d = 30 is 95, 95, 104, 104, and it still holds: the corner offset is floor(-4.5) = -5 and the side is 9.

The signature of TokenBoxes and the order of the boxes stay as they are, and a count outside 1 to 4 still returns an empty vector before any of this arithmetic runs. The comments that describe the offsets and the truncation would become false, so they have to be rewritten along with the code. The opening comment of the file is also a good place to state the property that callers can now depend on.

A test should pin the three-token result at d = 25 with its exact rectangles, because that catches independent rounding of edges. A second test should compare the boxes at a positive centre with those at centres of 5, 0 and -100, after shifting them back by the centre, for each count from 1 to 4. It should also check that Width() and Height() agree for every box over a range of diameters, including ones that are not multiples of 10.

@@ -2,8 +2,10 @@
  * Pure geometry for painting elements: rounding helpers, the token box layouts of a discrete
  * place, arrow and inhibitor heads built from a direction angle, and UTF-8 truncation, plus two
  * helpers that paint on a Canvas. The geometric functions take and return plain points and
- * rectangles and keep no state. DrawCornerSquares overwrites the canvas pen and brush, so a caller
- * that needs its own pen afterwards must set it again.
+ * rectangles and keep no state. The token boxes of a place are squares of one size, and their
+ * arrangement around the centre depends on the diameter alone, not on where the place lies.
+ * DrawCornerSquares overwrites the canvas pen and brush, so a caller that needs its own pen
+ * afterwards must set it again.
  */
 #include "model/drawing/DrawingGeometry.h"
 
@@ -21,28 +23,44 @@
 
 namespace {
 
-// Token box offsets from the centre in 1/40 of the diameter (x from, x to,
-// y from, y to), so that the boxes come out exact in integer arithmetic.
-struct Box {
-    int x0, x1, y0, y1;
+// Top left corner of a token box as an offset from the centre, in 1/40 of the
+// diameter, so that it can be scaled in exact integer arithmetic. Every box is
+// a square with a side of kBoxSide such units.
+struct BoxCorner {
+    int x, y;
 };
-constexpr Box kOne[] = {{-6, 6, -6, 6}};
-constexpr Box kTwo[] = {{-14, -2, -6, 6}, {2, 14, -6, 6}};
-constexpr Box kThree[] = {{-14, -2, -1, 11}, {2, 14, -1, 11}, {-6, 6, -12, 0}};
-constexpr Box kFour[] = {{-13, -1, 1, 13}, {1, 13, 1, 13}, {-13, -1, -13, -1}, {1, 13, -13, -1}};
+constexpr int kUnitsPerDiameter = 40;
+constexpr int kBoxSide = 12;
+constexpr BoxCorner kOne[] = {{-6, -6}};
+constexpr BoxCorner kTwo[] = {{-14, -6}, {2, -6}};
+constexpr BoxCorner kThree[] = {{-14, -1}, {2, -1}, {-6, -12}};
+constexpr BoxCorner kFour[] = {{-13, 1}, {1, 1}, {-13, -13}, {1, -13}};
 
-// trunc(c + k * d / 40) without rounding errors; C++ division truncates
-// towards zero.
-int BoxCoordinate(int c, int k, int d) {
-    // 40LL keeps 40 * c from overflowing int. Example: c = 100, k = -6, d = 30 gives (4000 - 180)
-    // / 40 = 3820 / 40 = 95, which is 95.5 truncated.
-    return static_cast<int>((40LL * c + static_cast<long long>(k) * d) / 40);
+// n / divisor rounded down, for a positive divisor. C++ division truncates
+// towards zero, which rounds a negative quotient up instead.
+long long FloorDiv(long long n, long long divisor) {
+    const long long quotient = n / divisor;
+    return n % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The offset of k units from the centre at diameter d, rounded down. It is
+// rounded before the centre is added, so it is the same at every position.
+int BoxOffset(int k, int d) {
+    // Example: k = -6, d = 30 gives -180 / 40 = -4.5, rounded down to -5.
+    return static_cast<int>(FloorDiv(static_cast<long long>(k) * d, kUnitsPerDiameter));
+}
+
+// The side of every token box at diameter d, rounded up.
+int BoxSide(int d) {
+    // Rounding up cancels the rounding down of the corner at -12 units, so the upper one of three
+    // boxes ends exactly at the centre. Example: d = 25 gives 300 / 40 = 7.5, rounded up to 8.
+    return static_cast<int>(-FloorDiv(-static_cast<long long>(kBoxSide) * d, kUnitsPerDiameter));
 }
 
 } // namespace
 
 std::vector<TRect> TokenBoxes(int tokens, int cx, int cy, int d) {
-    std::span<const Box> boxes;
+    std::span<const BoxCorner> boxes;
     switch (tokens) {
     case 1: boxes = kOne; break;
     case 2: boxes = kTwo; break;
@@ -53,11 +71,13 @@
     default: return {};
     }
     std::vector<TRect> out;
-    for (const Box& b : boxes) {
-        // TRect is left, top, right, bottom, so each box uses its "from" offsets for left and top
-        // and its "to" offsets for right and bottom.
-        out.push_back({BoxCoordinate(cx, b.x0, d), BoxCoordinate(cy, b.y0, d),
-                       BoxCoordinate(cx, b.x1, d), BoxCoordinate(cy, b.y1, d)});
+    const int side = BoxSide(d);
+    for (const BoxCorner& b : boxes) {
+        // Only left and top are scaled from the table. Right and bottom follow from the common
+        // side, because rounding them separately could make a box wider than it is high.
+        const int left = cx + BoxOffset(b.x, d);
+        const int top = cy + BoxOffset(b.y, d);
+        out.push_back({left, top, left + side, top + side});
     }
     return out;
 }
